The G-code profile tests repeat their own groundwork. Putting the GRBL profile in place of the active one, scripting the error dialog around an export, and finding the first move or the last cut in the program text are spelled out again from test to test. The last cut is even searched for in two different ways. Someone adding a profile test has to copy these pieces and can easily forget the check that the expected dialog came. Each of these steps should be stated once and shared by the tests, with every existing check kept as strict as it is.

These tests share three pieces of groundwork, and each piece is written out in full wherever it is needed. A test puts a profile file in force, runs an export while answering the dialog it raises, and then looks for certain lines in the program text. None of this is what a test is about, yet in several tests it takes more lines than the assertions do.

The first piece is the profile switch. Two GRBL tests call `std::filesystem::copy_file` from `GrblCfgName` onto `Gcode.cfg` with `overwrite_existing`. The two tests that loop over both profiles make the same call behind a comparison with `"Gcode.cfg"`. That comparison matters, because copying a file onto itself is an error for `copy_file`. A shared step therefore has to keep it, and `UseProfile` does: for `"Gcode.cfg"` it does nothing, and for any other name it makes the same copy.

The second piece is the export with its dialog. A `TScriptResponder` is created, `ErrorDialog` is expected with `mrOk`, `Export` runs, and `R.Done()` is checked. This sequence stands six times, and in the two looping tests the expectation depends on the profile. The weak point is the last line: if a copied block loses `EXPECT_TRUE(R.Done())`, a test still passes when the user is told nothing. `ExportAndAnswer` keeps the expectation and the check together, so a caller cannot have one without the other.

`ExportAndAnswer` takes a `bool`, because the present tests need both cases. With `true`, one error dialog has to come. With `false`, the responder is still installed, but with an empty script. `TScriptResponder` throws on a dialog its script does not expect, so the LinuxCNC pass through each loop still fails if the export starts complaining. Calling plain `Export` in that case would give up this guard, so I do not do that.

The third piece is searching the program text. The first move is found with `std::find_if` and a lambda in two tests. The operator-stop test has its own `lineOf` lambda, which already does almost what all of them need. The last cut is found by a backward `while` loop in one test and by a forward `for` loop in another, and both spell out the comparisons with `G1 `, `G2 ` and `G3 `. A reader has to work through both loops to see that they ask the same question.

I lift `lineOf` out of its test and let it accept several line beginnings, because the first-move search in the test that names the first tool takes either `G0 ` or `G1 `. The result is `FirstLineWith`, which returns the upper bound of the range when no line matches, as `lineOf` does. `LastCutLine` takes an exclusive end, so the same function serves both the stretch before the stop and the whole program. Both rest on `BeginsWithAny`, which keeps the `rfind(..., 0) == 0` comparison the tests use now.

Take the lines `G0 X0 Y0`, `G1 X30`, `M5`, `M9`, `M0` as a small program. The stop is at index 4. The present `while` loop starts at 4, steps down past 3 and 2, and ends with `lastCut` equal to 1. `LastCutLine` called with 4 examines indexes 3, 2 and 1, finds `G1 X30` at index 1 and returns 1. The search for `M5` from 1 to 4 then gives 2 in both versions, which is below the stop, so the check passes.

For the program end, take `G1 X30`, `M5`, `G53 G0 Z0`, `M30`. The present `for` loop leaves `lastCut` at 0, and the `std::any_of` from there to the end finds `M5`. `LastCutLine` with the size 4 walks back to index 0 and returns 0. `FirstLineWith` from 0 then returns 1, which is less than 4, so the new expectation holds exactly when the old one does. If `M5` were absent, `FirstLineWith` would return 4 and the expectation would fail, just as `any_of` would return `false`.

The case without any cut needs care, because both present loops end at 0 there. `LastCutLine` also returns 0 when no line matches, including for an empty list of lines, so it never reads outside the vector. That result cannot be told apart from a cut on line 0, but this ambiguity exists today as well. Turning it into a failure would be a new check rather than a simplification, so I leave it as it is.

Prefixes stay prefixes. `M3` also matches a line beginning with `M30`, and `M0` is compared in the same loose way today. In the operator-stop test the `M3` search is bounded by `nextCut`, so the program end is out of its range as long as a cut follows the stop, and that bound remains. The trailing blank in `G1 ` and `G0 ` also stays, since without it `G1 ` would take in codes such as `G17`.

One small difference is how long the scripted responder lives. In the GRBL tests it now stays installed until the end of the test, while inside `ExportAndAnswer` it goes away as soon as the export has returned, and the previous responder comes back. What follows only reads the log, the program text or the interpreted run, and that probably raises no dialog. The log texts are read through `ErrorListSays` after the export and do not depend on the responder.

Another difference is where a failure is reported. A dialog that does not come is now flagged on a line of the fixture rather than in the test body. The test name still identifies the case, and the looping tests and the two scoped export cases carry a `SCOPED_TRACE` with the profile, tool label or situation. I consider that enough and pass no further text into the function.

I also considered turning the two profile loops into parameterised tests. That would remove the loops but not the repeated dialog handling or the line searches, and it would change the test names. The LinuxCNC and GRBL branches also differ in what they expect at the program end, so a parameterised body would still branch. Shared steps in the fixture solve the actual repetition with less disturbance.

No new case is needed, because the behaviour under test does not change and every present assertion keeps its counterpart. What has to be pinned is already pinned by the callers: exactly one error dialog for GRBL and none for LinuxCNC, spindle and coolant off between the last cut and the stop, and the first tool named before the first move. In the last of these, the `std::find_if` compared with `firstMove` becomes a `std::any_of` over the same range and with the same two text conditions. The error texts and the expected `G53 G0 Z0` at the LinuxCNC end stay word for word.

@@ -61,6 +61,25 @@
         v.push_back(Text.substr(a, b - a));
     }
     return v;
+}
+
+// Whether a program line begins with one of Starts.
+bool BeginsWithAny(const std::string& Line, std::initializer_list<const char*> Starts) {
+    return std::any_of(Starts.begin(), Starts.end(), [&](const char* s) { return Line.rfind(s, 0) == 0; });
+}
+
+// The first of the lines From..To (To excluded) that begins with one of Starts; To
+// when none does.
+size_t FirstLineWith(const std::vector<std::string>& Lines, std::initializer_list<const char*> Starts, size_t From,
+                     size_t To) {
+    while (From < To && !BeginsWithAny(Lines[From], Starts)) ++From;
+    return From;
+}
+
+// The last cutting move (line or arc) before line End; 0 when there is none.
+size_t LastCutLine(const std::vector<std::string>& Lines, size_t End) {
+    while (End > 0 && !BeginsWithAny(Lines[End - 1], {"G1 ", "G2 ", "G3 "})) --End;
+    return End > 0 ? End - 1 : 0;
 }
 
 class GcodeProfileTest : public NcJobTest {
@@ -96,6 +115,20 @@
         for (TObjHeader* p : DrawnPaths(1))
             for (const Osy& q : PathPoints(p, 0.2L)) ASSERT_LT(cuts.Dist(q), 0.003L) << double(q.x) << " " << double(q.y);
     }
+    // Puts the laid-out profile file Name in force; "Gcode.cfg" is in its place already.
+    void UseProfile(const std::string& Name) const {
+        if (Name != "Gcode.cfg")
+            std::filesystem::copy_file(InDir(Name), InDir("Gcode.cfg"), std::filesystem::copy_options::overwrite_existing);
+    }
+    // The exported program's text. Told: the export shows the error list, once; else it
+    // shows no dialog at all.
+    std::string ExportAndAnswer(bool Told) {
+        TScriptResponder R;
+        if (Told) R.ExpectModal("ErrorDialog", mrOk);
+        const std::string text = Export();
+        EXPECT_TRUE(R.Done());
+        return text;
+    }
     static bool ErrorListSays(const std::string& Text) {
         size_t n = 0;
         for (const std::string& l : TCmdHarness::LogTexts())
@@ -113,7 +146,7 @@
     const std::vector<std::string> l = TextLines(ReadFile(NcPath()));
     // Millimetres and feed per minute before the first move; no A word, no absolute
     // centre mode; a retract to the top of Z travel before every tool change.
-    const auto firstMove = std::find_if(l.begin(), l.end(), [](const std::string& s) { return s.rfind("G0 ", 0) == 0; });
+    const auto firstMove = l.begin() + long(FirstLineWith(l, {"G0 "}, 0, l.size()));
     EXPECT_NE(std::find(l.begin(), firstMove, "G21"), firstMove);
     EXPECT_NE(std::find(l.begin(), firstMove, "G94"), firstMove);
     size_t changes = 0;
@@ -137,15 +170,12 @@
                                     80, 90, 91, 91.1, 92, 92.1, 93, 94};
     const std::set<double> GrblM = {0, 1, 2, 3, 4, 5, 8, 9, 30};
     const std::string GrblLetters = "FGIJKLMNPRSTXYZ";
-    std::filesystem::copy_file(InDir(GrblCfgName), InDir("Gcode.cfg"), std::filesystem::copy_options::overwrite_existing);
+    UseProfile(GrblCfgName);
     Glob.Tool[1].Chlaz = Vzduch;
     // A clamp between the line and the arc: the rapid rises over it without a tool change.
     EnPline.RectangleAdd(Osy{33, -3}, Osy{36, 3}, LayerUpin, MainVars.DataStart, MainVars.DataEnd);
     // The second tool cannot be changed by the program: the user is told.
-    TScriptResponder R;
-    R.ExpectModal("ErrorDialog", mrOk);
-    const std::string text = Export();
-    EXPECT_TRUE(R.Done());
+    const std::string text = ExportAndAnswer(true);
     EXPECT_TRUE(ErrorListSays("Vrstva 2: jiný nástroj (T2) se mění ručně, program se před ním zastaví (M0)"));
     std::vector<TWord> w;
     for (const std::string& l : TextLines(text)) {
@@ -183,7 +213,7 @@
 // the resume lifts to the clearance height and starts the spindle and coolant before
 // it cuts. Read as GRBL reads it, each tool cuts only its own paths.
 TEST_F(GcodeProfileTest, GrblProfileStopsForTheOperatorAtEveryToolChange) {
-    std::filesystem::copy_file(InDir(GrblCfgName), InDir("Gcode.cfg"), std::filesystem::copy_options::overwrite_existing);
+    UseProfile(GrblCfgName);
     for (int La : {1, 2}) Glob.Tool[La].Chlaz = Proud;
     TTool& T2 = Glob.Tool[2];
     // Brackets and letters beyond ASCII in the tool's and the job's names.
@@ -191,10 +221,7 @@
     Glob.JmSouboru = "Šperk.ydf";
     T2.SpodniPrumer = 0.2L;
     T2.HorniPrumer = 3;
-    TScriptResponder R;
-    R.ExpectModal("ErrorDialog", mrOk);
-    const std::string text = Export();
-    EXPECT_TRUE(R.Done());
+    const std::string text = ExportAndAnswer(true);
     // The export still says that the change is the operator's.
     EXPECT_TRUE(ErrorListSays("Vrstva 2: jiný nástroj (T2) se mění ručně, program se před ním zastaví (M0)"));
     const TMachineRun run = ReadGrblProgram(text);
@@ -214,22 +241,14 @@
     EXPECT_EQ(CutDepthsByTool(run), (std::map<int, std::set<long>>{{1, {-500, -1000}}, {2, {-400}}}));
     // Spindle and coolant off before the stop, on again after it before the first cut.
     const std::vector<std::string> l = TextLines(text);
-    const size_t stop = size_t(std::find_if(l.begin(), l.end(), [](const std::string& s) { return s.rfind("M0", 0) == 0; }) -
-                               l.begin());
+    const size_t stop = FirstLineWith(l, {"M0"}, 0, l.size());
     ASSERT_LT(stop, l.size());
-    auto lineOf = [&](const std::string& Word, size_t From, size_t To) {
-        for (size_t i = From; i < To; ++i)
-            if (l[i].rfind(Word, 0) == 0) return i;
-        return To;
-    };
-    size_t lastCut = stop;
-    while (lastCut > 0 && l[lastCut].rfind("G1 ", 0) != 0 && l[lastCut].rfind("G2 ", 0) != 0 && l[lastCut].rfind("G3 ", 0) != 0)
-        --lastCut;
-    EXPECT_LT(lineOf("M5", lastCut, stop), stop);
-    EXPECT_LT(lineOf("M9", lastCut, stop), stop);
-    const size_t nextCut = lineOf("G1 ", stop, l.size());
-    EXPECT_LT(lineOf("M3", stop, nextCut), nextCut);
-    EXPECT_LT(lineOf("M8", stop, nextCut), nextCut);
+    const size_t lastCut = LastCutLine(l, stop);
+    EXPECT_LT(FirstLineWith(l, {"M5"}, lastCut, stop), stop);
+    EXPECT_LT(FirstLineWith(l, {"M9"}, lastCut, stop), stop);
+    const size_t nextCut = FirstLineWith(l, {"G1 "}, stop, l.size());
+    EXPECT_LT(FirstLineWith(l, {"M3"}, stop, nextCut), nextCut);
+    EXPECT_LT(FirstLineWith(l, {"M8"}, stop, nextCut), nextCut);
     // Without its stop the program would cut the second tool's paths with the first.
     std::string without;
     for (size_t i = 0; i < l.size(); ++i)
@@ -266,23 +285,16 @@
     } Cases[] = {{0.2L, "za 3 D3.000"}, {6, "za 3 D6.000"}};
     for (const std::string Profile : {"Gcode.cfg", GrblCfgName}) {
         SCOPED_TRACE(Profile);
-        if (Profile != "Gcode.cfg")
-            std::filesystem::copy_file(InDir(Profile), InDir("Gcode.cfg"), std::filesystem::copy_options::overwrite_existing);
+        UseProfile(Profile);
         for (const auto& c : Cases) {
             SCOPED_TRACE(c.Label);
             Glob.Tool[1].SpodniPrumer = c.Lower;
-            TScriptResponder R;
-            if (Profile != "Gcode.cfg") R.ExpectModal("ErrorDialog", mrOk);
-            const std::vector<std::string> l = TextLines(Export());
-            EXPECT_TRUE(R.Done());
-            const auto firstMove = std::find_if(l.begin(), l.end(), [](const std::string& s) {
-                return s.rfind("G0 ", 0) == 0 || s.rfind("G1 ", 0) == 0;
-            });
-            ASSERT_NE(firstMove, l.end());
-            const auto named = std::find_if(l.begin(), firstMove, [&](const std::string& s) {
+            const std::vector<std::string> l = TextLines(ExportAndAnswer(Profile != "Gcode.cfg"));
+            const size_t firstMove = FirstLineWith(l, {"G0 ", "G1 "}, 0, l.size());
+            ASSERT_LT(firstMove, l.size());
+            EXPECT_TRUE(std::any_of(l.begin(), l.begin() + long(firstMove), [&](const std::string& s) {
                 return s.find("Nastroj T1 Fr") != std::string::npos && s.find(c.Label) != std::string::npos;
-            });
-            EXPECT_NE(named, firstMove);
+            }));
         }
     }
 }
@@ -305,23 +317,15 @@
     for (const std::string Profile : {"Gcode.cfg", GrblCfgName}) {
         SCOPED_TRACE(Profile);
         const bool grbl = Profile != "Gcode.cfg";
-        if (grbl)
-            std::filesystem::copy_file(InDir(Profile), InDir("Gcode.cfg"), std::filesystem::copy_options::overwrite_existing);
-        TScriptResponder R;
-        if (grbl) R.ExpectModal("ErrorDialog", mrOk);
-        const std::string text = Export();
-        EXPECT_TRUE(R.Done());
+        UseProfile(Profile);
+        const std::string text = ExportAndAnswer(grbl);
         const std::vector<std::string> l = TextLines(text);
         EXPECT_TRUE(std::any_of(l.begin(), l.end(), [](const std::string& s) {
             return s.find("Nastroj T1 Vrtak D1.000") != std::string::npos;
         })) << text;
-        size_t lastCut = 0;
-        for (size_t i = 0; i < l.size(); ++i)
-            if (l[i].rfind("G1 ", 0) == 0 || l[i].rfind("G2 ", 0) == 0 || l[i].rfind("G3 ", 0) == 0) lastCut = i;
         ASSERT_GE(l.size(), 2u);
         ASSERT_EQ(l.back().rfind("M30", 0), 0u);
-        EXPECT_TRUE(std::any_of(l.begin() + long(lastCut), l.end(),
-                                [](const std::string& s) { return s.rfind("M5", 0) == 0; }));
+        EXPECT_LT(FirstLineWith(l, {"M5"}, LastCutLine(l, l.size()), l.size()), l.size());
         if (!grbl) {
             EXPECT_EQ(l[l.size() - 2], "G53 G0 Z0");
             continue;
@@ -358,10 +362,7 @@
     {
         SCOPED_TRACE("no Gcode.cfg");
         std::filesystem::remove(InDir("Gcode.cfg"));
-        TScriptResponder R;
-        R.ExpectModal("ErrorDialog", mrOk);
-        EXPECT_NE(Export(), "");
-        EXPECT_TRUE(R.Done());
+        EXPECT_NE(ExportAndAnswer(true), "");
         EXPECT_TRUE(ErrorListSays("Gcode.cfg v adresáři programu chybí"));
         ASSERT_TRUE(WriteGcodeProfileFiles(Dir()));
     }
@@ -369,10 +370,7 @@
         SCOPED_TRACE("axis A without its word");
         ResetLog();
         Glob.Tool[2].AngleA = 90;
-        TScriptResponder R;
-        R.ExpectModal("ErrorDialog", mrOk);
-        EXPECT_NE(Export(), "");
-        EXPECT_TRUE(R.Done());
+        EXPECT_NE(ExportAndAnswer(true), "");
         EXPECT_TRUE(
             ErrorListSays("Vrstva 2: Gcode.cfg nezapisuje úhel natočení osy A 90° (SouradniceA), program je bez něj"));
         Glob.Tool[2].AngleA = 0;
